In the event argument objects, nineteen accessors spell out the same few steps by hand: twelve getters that only copy a stored value, three that hand out stored text, and four setters that store a flag. The log line, the null check, the TRUE/FALSE normalisation and the result codes are repeated in all of them, so a slip in one copy would quietly make the test browser behave inconsistently. These rules should be stated in one place for the accessors concerned. What the host observes must stay the same: log lines, results, stored values and ownership of returned strings.

The argument objects are plain structures behind COM tables, and most of their table functions do very little. A getter logs its own name, returns E_POINTER when the output pointer is null, copies one field and returns S_OK. Twelve getters follow exactly that sequence, from get_ProcessFailedKind through the navigation and new-window objects to get_IsBrowserAcceleratorKeyEnabled. They differ only in the name they log, the field they read and the type of that field.

Two smaller groups repeat in the same way. get_Uri on the navigation object, get_Uri on the new-window object and get_AdditionalAllowedFrameAncestors pass a std::wstring field to TbTaskString and turn a null result into E_OUTOFMEMORY. put_Cancel, the two put_Handled functions and put_IsBrowserAcceleratorKeyEnabled log their name with 0 or 1, reduce the value to TRUE or FALSE, store it and return S_OK. That makes nineteen functions written out by hand for three rules.

Nothing is wrong in any of them today; the weakness is that nothing ties them together. This is test equipment, and its purpose is to log every call the host makes. If someone writes a new getter and puts the null check before TbLog, a call with a null pointer disappears from the log. If a new setter stores the raw BOOL, the matching getter returns whatever number the host passed. Both slips compile, and both are hard to spot among so many similar bodies.

The code already shows how to deal with this. Counting and freeing are shared through ArgsAddRef and ArgsRelease, which take the structure as a template parameter and cast the interface pointer back to it. I extend that idea to the accessors with three templates: ArgsGetField for plain values, ArgsGetText for strings and ArgsPutFlag for flags. Each takes the interface pointer, the name to log, a pointer to the member concerned, and the caller's output pointer or new value.

A pointer to member is the right way to name the field. With &TbNavigationArgs::cancel as an argument, the compiler deduces both the structure and the value type, so the call sites need no explicit template arguments. It also checks that the field and the output agree: ArgsGetField uses a single Value type for both, so passing a UINT64 field with a BOOL* output fails to compile. That is stricter than the present assignments, which would convert between integer types without an error.

I considered making the table slots themselves template instances, as the reference counting functions are. The logged name gets in the way, because a string literal cannot be a template argument directly, and each name would need its own static array. A macro that generates whole functions is another option, but it would hide the exact signatures, and those signatures matter because the tables are filled with these functions. Keeping the named STDMETHODCALLTYPE functions and replacing only their bodies leaves the signatures readable and the table assignments unaffected.

The order of steps has to survive exactly. In the shared getter, TbLog comes first, then the null check, then the copy. Take get_Cancel called with a null pointer. The present body logs "get_Cancel" and returns E_POINTER without touching the object's field, and ArgsGetField does the same. With a valid pointer on an object whose cancel is FALSE, both forms log "get_Cancel", write 0 and return S_OK.

For a setter, take put_Cancel with the value 5. Today the log line is "put_Cancel 1", the stored field is TRUE, and a following get_Cancel writes 1. ArgsPutFlag builds the line from the name, a space and TbNumber(value ? 1 : 0), so it is again "put_Cancel 1", and it stores value ? TRUE : FALSE. With 0, both forms give "put_Cancel 0" and FALSE. The space now belongs to the helper, so the names passed to it carry no trailing space; leaving one in would log two spaces.

For text, take a navigation object whose address is game.html. Both forms log "get_Uri", write a pointer to a fresh task-memory copy and return S_OK, and the caller frees that copy with CoTaskMemFree. If TbTaskString yields null, the output is null and the result is E_OUTOFMEMORY, as before. The comment explaining that the caller owns the string moves to ArgsGetText, since the rule applies to all three string getters and not just to the navigation address.

get_PhysicalKeyStatus copies a whole COREWEBVIEW2_PHYSICAL_KEY_STATUS rather than a number. It needs no special version, because ArgsGetField assigns through Value and a structure is assigned like any other type. The enum getters work the same way. Strings must not go through the plain template, and they cannot by accident: a std::wstring field and an LPWSTR* output deduce different types for Value, which the compiler rejects.

Some accessors keep their own bodies because they do something more or something different. put_AdditionalAllowedFrameAncestors logs its text and turns a null argument into an empty string, and get_IsRedirected has no field to read. Forcing these into the templates would need flags or callbacks and would make the shared code harder to read than the copies it replaces.

FailedArgs exists only to serve the process-failure getter, whose body is the one place near it that calls it. Once that getter uses ArgsGetField, a static function without callers probably draws a compiler warning, so it goes. The corresponding cast for navigation objects stays, because put_AdditionalAllowedFrameAncestors still reaches frameAncestors through it. The comments that describe meaning, such as a later put_Cancel being able to withdraw an earlier one, remain true and stay where they are.

A test for this should compare observable behaviour and not the helpers. For one function of each group it would check the logged line, the result for a null output and the value handed back. A setter called with a number other than 0 or 1, followed by its getter, pins the normalisation, and two get_Uri calls returning separate strings pin the ownership. Since the two put_Handled functions act on different structures, one check on each would confirm that both name the right member.

The remaining risk is pairing a function with the wrong field of the same type. The key object has two BOOL fields, handled and browserKeyEnabled, and swapping them would compile. The present code has the same exposure, but the shorter bodies make it easier to check, because the logged name and the member now stand next to each other in a single call. I read each such pair against the body it replaces, and the host should notice no difference.

@@ -61,19 +61,43 @@
     return result;
 }
 
-static TbProcessFailedArgs* FailedArgs(ICoreWebView2ProcessFailedEventArgs* This)
-{
-    return reinterpret_cast<TbProcessFailedArgs*>(This);
+// The body of a getter that only copies a field. The call is logged before the null check, so a
+// refused call shows in the log too. Field and output share one type, so a mismatch won't compile.
+template <typename Object, typename Interface, typename Value>
+HRESULT ArgsGetField(Interface* This, const WCHAR* name, Value Object::*field, Value* value)
+{
+    TbLog(name);
+    if (!value)
+        return E_POINTER;
+    *value = reinterpret_cast<Object*>(This)->*field;
+    return S_OK;
+}
+
+// The same for text. It goes out as a string made by TbTaskString, so the caller owns the result
+// and the object keeps its own text. A null result is reported as out of memory.
+template <typename Object, typename Interface>
+HRESULT ArgsGetText(Interface* This, const WCHAR* name, std::wstring Object::*field, LPWSTR* text)
+{
+    TbLog(name);
+    if (!text)
+        return E_POINTER;
+    *text = TbTaskString(reinterpret_cast<Object*>(This)->*field);
+    return *text ? S_OK : E_OUTOFMEMORY;
+}
+
+// The body of a setter of a flag: any nonzero value is logged as 1 and stored as TRUE.
+template <typename Object, typename Interface>
+HRESULT ArgsPutFlag(Interface* This, const WCHAR* name, BOOL Object::*field, BOOL value)
+{
+    TbLog(std::wstring(name) + L" " + TbNumber(value ? 1 : 0));
+    reinterpret_cast<Object*>(This)->*field = value ? TRUE : FALSE;
+    return S_OK;
 }
 
 static HRESULT STDMETHODCALLTYPE ProcessFailedArgs_get_ProcessFailedKind(
     ICoreWebView2ProcessFailedEventArgs* This, COREWEBVIEW2_PROCESS_FAILED_KIND* value)
 {
-    TbLog(L"get_ProcessFailedKind");
-    if (!value)
-        return E_POINTER;
-    *value = FailedArgs(This)->kind;
-    return S_OK;
+    return ArgsGetField(This, L"get_ProcessFailedKind", &TbProcessFailedArgs::kind, value);
 }
 
 // Only Object is named for the templates; Interface is deduced from the type of the slot being
@@ -126,25 +150,15 @@
     return result;
 }
 
-// The address goes out as a string made by TbTaskString, so the caller owns the result and the
-// object keeps its own text. A null result is reported as out of memory.
 static HRESULT STDMETHODCALLTYPE NavigationArgs_get_Uri(ICoreWebView2NavigationStartingEventArgs3* This, LPWSTR* uri)
 {
-    TbLog(L"get_Uri");
-    if (!uri)
-        return E_POINTER;
-    *uri = TbTaskString(NavigationArgs(This)->address);
-    return *uri ? S_OK : E_OUTOFMEMORY;
+    return ArgsGetText(This, L"get_Uri", &TbNavigationArgs::address, uri);
 }
 
 static HRESULT STDMETHODCALLTYPE NavigationArgs_get_IsUserInitiated(
     ICoreWebView2NavigationStartingEventArgs3* This, BOOL* isUserInitiated)
 {
-    TbLog(L"get_IsUserInitiated");
-    if (!isUserInitiated)
-        return E_POINTER;
-    *isUserInitiated = NavigationArgs(This)->userInitiated;
-    return S_OK;
+    return ArgsGetField(This, L"get_IsUserInitiated", &TbNavigationArgs::userInitiated, isUserInitiated);
 }
 
 // The answer is fixed: the object holds no redirect state, so each navigation is reported as a
@@ -173,41 +187,27 @@
 
 static HRESULT STDMETHODCALLTYPE NavigationArgs_get_Cancel(ICoreWebView2NavigationStartingEventArgs3* This, BOOL* cancel)
 {
-    TbLog(L"get_Cancel");
-    if (!cancel)
-        return E_POINTER;
-    *cancel = NavigationArgs(This)->cancel;
-    return S_OK;
+    return ArgsGetField(This, L"get_Cancel", &TbNavigationArgs::cancel, cancel);
 }
 
 // Any nonzero value is stored as TRUE, so get_Cancel gives back exactly 0 or 1. A later call
 // replaces an earlier one, so a handler can also withdraw a cancellation.
 static HRESULT STDMETHODCALLTYPE NavigationArgs_put_Cancel(ICoreWebView2NavigationStartingEventArgs3* This, BOOL cancel)
 {
-    TbLog(L"put_Cancel " + TbNumber(cancel ? 1 : 0));
-    NavigationArgs(This)->cancel = cancel ? TRUE : FALSE;
-    return S_OK;
+    return ArgsPutFlag(This, L"put_Cancel", &TbNavigationArgs::cancel, cancel);
 }
 
 static HRESULT STDMETHODCALLTYPE NavigationArgs_get_NavigationId(
     ICoreWebView2NavigationStartingEventArgs3* This, UINT64* navigationId)
 {
-    TbLog(L"get_NavigationId");
-    if (!navigationId)
-        return E_POINTER;
-    *navigationId = NavigationArgs(This)->navigationId;
-    return S_OK;
+    return ArgsGetField(This, L"get_NavigationId", &TbNavigationArgs::navigationId, navigationId);
 }
 
 // Kept and given back; the test browser loads no frames.
 static HRESULT STDMETHODCALLTYPE NavigationArgs_get_AdditionalAllowedFrameAncestors(
     ICoreWebView2NavigationStartingEventArgs3* This, LPWSTR* value)
 {
-    TbLog(L"get_AdditionalAllowedFrameAncestors");
-    if (!value)
-        return E_POINTER;
-    *value = TbTaskString(NavigationArgs(This)->frameAncestors);
-    return *value ? S_OK : E_OUTOFMEMORY;
+    return ArgsGetText(This, L"get_AdditionalAllowedFrameAncestors", &TbNavigationArgs::frameAncestors, value);
 }
 
 static HRESULT STDMETHODCALLTYPE NavigationArgs_put_AdditionalAllowedFrameAncestors(
@@ -223,11 +223,7 @@
 static HRESULT STDMETHODCALLTYPE NavigationArgs_get_NavigationKind(
     ICoreWebView2NavigationStartingEventArgs3* This, COREWEBVIEW2_NAVIGATION_KIND* value)
 {
-    TbLog(L"get_NavigationKind");
-    if (!value)
-        return E_POINTER;
-    *value = NavigationArgs(This)->kind;
-    return S_OK;
+    return ArgsGetField(This, L"get_NavigationKind", &TbNavigationArgs::kind, value);
 }
 
 // Uses the version 3 table for all the navigation objects, including those whose later interfaces
@@ -299,11 +295,7 @@
 
 static HRESULT STDMETHODCALLTYPE NewWindowArgs_get_Uri(ICoreWebView2NewWindowRequestedEventArgs* This, LPWSTR* uri)
 {
-    TbLog(L"get_Uri");
-    if (!uri)
-        return E_POINTER;
-    *uri = TbTaskString(NewWindowArgs(This)->address);
-    return *uri ? S_OK : E_OUTOFMEMORY;
+    return ArgsGetText(This, L"get_Uri", &TbNewWindowArgs::address, uri);
 }
 
 // Stores the bare pointer without AddRef, in keeping with the field's rule. The view must
@@ -336,28 +328,18 @@
 // FALSE while a view is set, and the request still counts as taken.
 static HRESULT STDMETHODCALLTYPE NewWindowArgs_put_Handled(ICoreWebView2NewWindowRequestedEventArgs* This, BOOL handled)
 {
-    TbLog(L"put_Handled " + TbNumber(handled ? 1 : 0));
-    NewWindowArgs(This)->handled = handled ? TRUE : FALSE;
-    return S_OK;
+    return ArgsPutFlag(This, L"put_Handled", &TbNewWindowArgs::handled, handled);
 }
 
 static HRESULT STDMETHODCALLTYPE NewWindowArgs_get_Handled(ICoreWebView2NewWindowRequestedEventArgs* This, BOOL* handled)
 {
-    TbLog(L"get_Handled");
-    if (!handled)
-        return E_POINTER;
-    *handled = NewWindowArgs(This)->handled;
-    return S_OK;
+    return ArgsGetField(This, L"get_Handled", &TbNewWindowArgs::handled, handled);
 }
 
 static HRESULT STDMETHODCALLTYPE NewWindowArgs_get_IsUserInitiated(
     ICoreWebView2NewWindowRequestedEventArgs* This, BOOL* isUserInitiated)
 {
-    TbLog(L"get_IsUserInitiated");
-    if (!isUserInitiated)
-        return E_POINTER;
-    *isUserInitiated = NewWindowArgs(This)->userInitiated;
-    return S_OK;
+    return ArgsGetField(This, L"get_IsUserInitiated", &TbNewWindowArgs::userInitiated, isUserInitiated);
 }
 
 // No deferral is given out, so a handler cannot postpone its decision through this object and has
@@ -462,20 +444,12 @@
 static HRESULT STDMETHODCALLTYPE KeyArgs_get_KeyEventKind(
     ICoreWebView2AcceleratorKeyPressedEventArgs2* This, COREWEBVIEW2_KEY_EVENT_KIND* keyEventKind)
 {
-    TbLog(L"get_KeyEventKind");
-    if (!keyEventKind)
-        return E_POINTER;
-    *keyEventKind = KeyArgs(This)->kind;
-    return S_OK;
+    return ArgsGetField(This, L"get_KeyEventKind", &TbKeyArgs::kind, keyEventKind);
 }
 
 static HRESULT STDMETHODCALLTYPE KeyArgs_get_VirtualKey(ICoreWebView2AcceleratorKeyPressedEventArgs2* This, UINT* virtualKey)
 {
-    TbLog(L"get_VirtualKey");
-    if (!virtualKey)
-        return E_POINTER;
-    *virtualKey = KeyArgs(This)->virtualKey;
-    return S_OK;
+    return ArgsGetField(This, L"get_VirtualKey", &TbKeyArgs::virtualKey, virtualKey);
 }
 
 // The lParam of the key's WM_KEYDOWN or WM_SYSKEYDOWN.
@@ -498,39 +472,25 @@
 static HRESULT STDMETHODCALLTYPE KeyArgs_get_PhysicalKeyStatus(
     ICoreWebView2AcceleratorKeyPressedEventArgs2* This, COREWEBVIEW2_PHYSICAL_KEY_STATUS* physicalKeyStatus)
 {
-    TbLog(L"get_PhysicalKeyStatus");
-    if (!physicalKeyStatus)
-        return E_POINTER;
-    *physicalKeyStatus = KeyArgs(This)->status;
-    return S_OK;
+    return ArgsGetField(This, L"get_PhysicalKeyStatus", &TbKeyArgs::status, physicalKeyStatus);
 }
 
 static HRESULT STDMETHODCALLTYPE KeyArgs_get_Handled(ICoreWebView2AcceleratorKeyPressedEventArgs2* This, BOOL* handled)
 {
-    TbLog(L"get_Handled");
-    if (!handled)
-        return E_POINTER;
-    *handled = KeyArgs(This)->handled;
-    return S_OK;
+    return ArgsGetField(This, L"get_Handled", &TbKeyArgs::handled, handled);
 }
 
 // Records the handler's claim as TRUE or FALSE for TbKeyOutcome; browserKeyEnabled keeps its
 // value.
 static HRESULT STDMETHODCALLTYPE KeyArgs_put_Handled(ICoreWebView2AcceleratorKeyPressedEventArgs2* This, BOOL handled)
 {
-    TbLog(L"put_Handled " + TbNumber(handled ? 1 : 0));
-    KeyArgs(This)->handled = handled ? TRUE : FALSE;
-    return S_OK;
+    return ArgsPutFlag(This, L"put_Handled", &TbKeyArgs::handled, handled);
 }
 
 static HRESULT STDMETHODCALLTYPE KeyArgs_get_IsBrowserAcceleratorKeyEnabled(
     ICoreWebView2AcceleratorKeyPressedEventArgs2* This, BOOL* value)
 {
-    TbLog(L"get_IsBrowserAcceleratorKeyEnabled");
-    if (!value)
-        return E_POINTER;
-    *value = KeyArgs(This)->browserKeyEnabled;
-    return S_OK;
+    return ArgsGetField(This, L"get_IsBrowserAcceleratorKeyEnabled", &TbKeyArgs::browserKeyEnabled, value);
 }
 
 // Overrides, for this one key press, the value the object was created with. The change stays in
@@ -538,9 +498,7 @@
 static HRESULT STDMETHODCALLTYPE KeyArgs_put_IsBrowserAcceleratorKeyEnabled(
     ICoreWebView2AcceleratorKeyPressedEventArgs2* This, BOOL value)
 {
-    TbLog(L"put_IsBrowserAcceleratorKeyEnabled " + TbNumber(value ? 1 : 0));
-    KeyArgs(This)->browserKeyEnabled = value ? TRUE : FALSE;
-    return S_OK;
+    return ArgsPutFlag(This, L"put_IsBrowserAcceleratorKeyEnabled", &TbKeyArgs::browserKeyEnabled, value);
 }
 
 static ICoreWebView2AcceleratorKeyPressedEventArgs2Vtbl MakeKeyArgsVtbl(void)
